FileSizeLimit ignores failures when it reads, lowers or restores the process's file size limit. A test can then run without its cap, or leave later tests capped, and fail with a misleading symptom. Such failures should fail the test and give the system's reason.

FileSizeLimit calls getrlimit once and setrlimit twice, and it discards all three results. If the limit cannot be lowered, the guarded code writes without a cap. A test that expects a failed write then complains about a missing error box, which points at the program rather than at the setup. A failed getrlimit is worse. m_Saved probably still holds zeros at that point, so the destructor would ask for a limit of 0 bytes, both soft and hard, and later tests in the process could write no file data.

In the constructor I throw std::system_error, because a test that needs the cap has nothing useful to check without it, and GoogleTest reports an escaping exception as a failure of the running test. A non-fatal failure there would let the body continue and add the misleading symptom on top. The destructor must not throw, so it uses ADD_FAILURE instead and still restores the signal handler afterwards.

The order of the steps matters. When getrlimit fails, the constructor throws before it touches the signal handler, so there is nothing to undo. When setrlimit fails, SIGXFSZ is already ignored, and a constructor that throws never gets its destructor run, so the handler has to be put back by hand. I copy errno before that std::signal call, and before the failure message is built in the destructor, because later calls may overwrite it.

Take a process whose hard limit is 50 bytes and a request for 100. setrlimit refuses with EINVAL because the soft limit would exceed the hard one. Today that passes silently; with the checks, the test stops with "Unable to lower the file size limit" and the text for EINVAL. With an unlimited hard limit, the same request succeeds and the cap is 100 bytes, as it is now. I see no need for a separate test, since forcing these calls to fail would mean lowering the hard limit of the whole test process.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace Windowing;
 using Windowing::Testing::User;
@@ -31,19 +33,28 @@
     // Lowers only the soft limit (rlim_cur) and keeps the hard limit, so the destructor is allowed
     // to raise it back. SIGXFSZ is ignored first: without that, going past the limit would kill
     // the test process instead of making the write fail with EFBIG.
+    // Throws when the limit cannot be set, since the test would then run without its cap.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_Saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "Unable to read the file size limit");
         m_SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_Saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_SavedHandler);  // the destructor does not run after a throw
+            throw std::system_error(error, std::generic_category(), "Unable to lower the file size limit");
+        }
     }
     // Puts back the limit and the signal handler saved by the constructor, so later tests in the
-    // same process write without a cap.
+    // same process write without a cap. A limit that stays lowered fails the test.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_Saved);
+        if (setrlimit(RLIMIT_FSIZE, &m_Saved) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Unable to restore the file size limit: " << std::generic_category().message(error);
+        }
         std::signal(SIGXFSZ, m_SavedHandler);
     }
 
